When a call fails in the popular tags tests, the report often says only that `ok()` was false and drops the error text. A missing row or an empty trash list ends the test with an exception. The rollback step accepts any failure as the intended one. A failed update while the reader threads run takes down the whole test program. I want failed calls here to report their own error, the rollback step to accept only its deliberate failure, and the threaded test to fail cleanly, with empty reader answers reported once, so that a broken run can be diagnosed.

The models calls in these tests return an `Error`, or a `Result` that holds one, and `Error` carries a `message()`. Most checks reduce that to a bool, as in `EXPECT_TRUE(UpdateManualTags(vault_.db(), id, manual).ok())`. When such a check fails, the report quotes the expression and says it was false. The reason was available at that moment, and it is thrown away. Only `FromScratch` and the restore step print it, with `<< err.message()` and `<< r.err.message()`.

The lookups are worse, because they go straight to `value()`. `Result::value()` is a `std::get` on a variant, so on an error it throws `std::bad_variant_access`. `Id` does this for every document it looks up, and the restore step does it twice, once for the trash list and once for the restored row. That step also calls `at(0)`, which throws `std::out_of_range` when the list is empty. By default googletest turns an escaped exception into a failure and ends the test there. The steps that follow then never run, and the exception text names neither the path nor the cause.

The rollback step has a different fault: it can pass without testing anything. Its transaction returns the error of `UpdateManualTags` if that update fails, and `Error::New("undo")` otherwise. Afterwards the step only checks `ASSERT_FALSE(err.ok())`. Both errors satisfy that.

Suppose the update inside that transaction fails with "disk I/O error". Under the present lines the lambda returns before it asks `popularTags`, so the check for "phantom" inside the transaction is skipped. `err` is a failure, so the assertion holds, and the later count of "phantom" is 0 because the tag was never written. The step is green although no rollback of a written row took place. With the new lines the returned error is not `undo`, so the step fails and prints "the transaction ended with: disk I/O error".

To tell the two apart I create `undo` before the transaction, return that object, and test `IsError(err, undo)`. Errors compare by identity of their shared record, and `WithTransaction` is documented to return the error of the function it ran, so a copy still matches. Comparing the text with "undo" would also work today, but identity is what the error type offers for this purpose, and it still holds if the error is ever wrapped. The check also covers the old one, since a successful `Error` has no record and cannot match `undo`.

The threaded test has the most damaging failure path. Three readers loop until `done` is true, and the main thread makes 1500 updates, each under `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once. `done` is still false then, and the `readers` vector is destroyed while its threads are joinable, so `std::thread`'s destructor calls `std::terminate`. One failed write therefore aborts the whole test program, along with any test that has not run yet.

Take a failure at `i` equal to 700, where the text written is "x, t0" because 700 % 7 is 0. Today the process dies there, and the most the report can say is that `ok()` was false. With the new lines the loop stores the error in `failed` and breaks, `done` is set, the three threads are joined, and only then does the assertion run. It prints the error's text followed by "after 700 of 1500 changes". For that message `i` has to outlive the loop, so it is declared before it. Since counting starts at 0, its value at the break is exactly the number of updates that succeeded.

I consider a guard object that sets `done` and joins in its destructor, which would let the `ASSERT_TRUE` stay inside the loop. It would work, but it adds a class for one test, and the plain order of break, signal, join and assert is easy to follow. `std::jthread` would not be enough alone, because the readers watch `done` and not a stop token.

The readers' own check has a smaller problem in the same place. Each pass of their loop has an `EXPECT_FALSE`, so if `popularTags` starts to answer with nothing, every pass adds another failure until the writer finishes. That can bury the one message that matters. I count the empty answers in an atomic and compare the count with 0 after the joins. A single empty answer still fails the test, so the check is as strict as before, but it is reported once and with the number of occurrences. I place it before the assertion on `failed`, because a write error and empty answers may well have the same cause and both should be seen.

For the error texts I want one small function rather than `<< err.message()` at every check. The calls are written inline, so streaming the message would need a named variable for each of them, and that would swell the one-line steps. A function returning `::testing::AssertionResult` fits inside `EXPECT_TRUE` and `ASSERT_TRUE` alike, and googletest prints its message next to the false value. I call it `Succeeded`. It takes an `Error`, and a `Result` supplies one through `error()`, which is ok when a value is held.

`Id` has to return something when the lookup fails. It records the failed check with the path and returns 0. An update that matches no row is not an error in the models layer, so an update with that id goes through quietly, and the failure already recorded by `Id` is what marks the test as failed. For a missing document "a", today's result is an exception about variant access. Afterwards it is a failed check that reads "record not found" with "personal/post/a.md" beside it, and the caller goes on.

In the restore step the checks stay fatal, since nothing after them makes sense without a value. The trash list must be read, it must hold a row, the restore must succeed, and the restored row must be found, each with its own message. `RestoreResult` sets `path` as soon as the file is back, even when a later step fails, so I print the path with the restore error too. It tells whether the file had been moved at all.

`LogRows` needs the same care for another reason. When its query fails, `rows` keeps its initial 0. Its check does catch that today, but without a cause, and a reader of the report could take 0 for a real count. Keeping the `Error` in a variable makes the statement shorter as well as its failure readable.

No new test is needed, because the subject here is the tests' own failure paths, and on a healthy run every existing expectation is still evaluated with the same inputs. What I pin down further is the identity of the rollback error and the presence of a trash row. Both should hold with the program as it stands: the transaction hands back the function's error, and the deletion just before the restore puts a document into the trash.

@@ -32,6 +32,12 @@
 namespace {
 
 using Tags = std::vector<std::string>;
+
+// Whether `err` is no error. A failed check prints the error's text, which a bare ok() drops.
+::testing::AssertionResult Succeeded(const Error& err) {
+  if (err.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err.message();
+}
 
 // The answer from every committed row, made from nothing: per key the
 // documents carrying it and its forms, the form the most of them write.
@@ -67,14 +73,19 @@
   // The document is saved first because both tag updates need the id of its row.
   uint64_t Add(const std::string& name, const std::string& manual, const std::string& ai) {
     const std::string rel = "personal/post/" + name + ".md";
-    EXPECT_TRUE(SaveDoc(vault_.session(), rel, "# " + name + "\n").ok());
+    EXPECT_TRUE(Succeeded(SaveDoc(vault_.session(), rel, "# " + name + "\n"))) << rel;
     const uint64_t id = Id(name);
-    EXPECT_TRUE(UpdateManualTags(vault_.db(), id, manual).ok());
-    EXPECT_TRUE(UpdateDocMeta(vault_.db(), id, "summary", ai, "").ok());
+    EXPECT_TRUE(Succeeded(UpdateManualTags(vault_.db(), id, manual))) << rel;
+    EXPECT_TRUE(Succeeded(UpdateDocMeta(vault_.db(), id, "summary", ai, ""))) << rel;
     return id;
   }
+  // The id of the document's row. A lookup that fails is reported here and gives 0: an update that
+  // matches no row is not an error, so the caller's own checks would not tell.
   uint64_t Id(const std::string& name) {
-    return FindDocByPath(vault_.db(), "personal/post/" + name + ".md").value().ID;
+    const std::string rel = "personal/post/" + name + ".md";
+    const Result<Document> doc = FindDocByPath(vault_.db(), rel);
+    EXPECT_TRUE(Succeeded(doc.error())) << rel;
+    return doc.ok() ? doc->ID : 0;
   }
   // The kept answers against those made from nothing.
   void ExpectFresh() {
@@ -87,13 +98,11 @@
   }
   int64_t LogRows() {
     int64_t rows = 0;
-    EXPECT_TRUE(vault_.db()
-                    .Query("SELECT count(*) FROM doc_tag_changes", {},
-                           [&](const DbRow& row) {
-                             rows = row.Int(0);
-                             return Error();
-                           })
-                    .ok());
+    const Error err = vault_.db().Query("SELECT count(*) FROM doc_tag_changes", {}, [&](const DbRow& row) {
+      rows = row.Int(0);
+      return Error();
+    });
+    EXPECT_TRUE(Succeeded(err)) << "the log's rows could not be counted";
     return rows;
   }
 
@@ -117,32 +126,42 @@
     const char* name;
     Step step;
   } steps[] = {
-      {"AI tags written", [&] { ASSERT_TRUE(UpdateDocMeta(vault_.db(), Id("a"), "s", "go, 机器学习", "").ok()); }},
-      {"manual tags written", [&] { ASSERT_TRUE(UpdateManualTags(vault_.db(), Id("c"), "Travel, ai 绘画").ok()); }},
-      {"a document deleted", [&] { ASSERT_TRUE(DeleteDoc(vault_.session(), "personal/post/b.md").ok()); }},
+      {"AI tags written",
+       [&] { ASSERT_TRUE(Succeeded(UpdateDocMeta(vault_.db(), Id("a"), "s", "go, 机器学习", ""))); }},
+      {"manual tags written",
+       [&] { ASSERT_TRUE(Succeeded(UpdateManualTags(vault_.db(), Id("c"), "Travel, ai 绘画"))); }},
+      {"a document deleted", [&] { ASSERT_TRUE(Succeeded(DeleteDoc(vault_.session(), "personal/post/b.md"))); }},
       {"the document restored from the trash",
        [&] {
-         RestoreResult r = RestoreTrashDoc(vault_.session(), ListTrashDocs(vault_.db()).value().at(0).ID);
-         ASSERT_TRUE(r.err.ok()) << r.err.message();
-         EXPECT_EQ(FindDocByPath(vault_.db(), r.path).value().Tags, "ai, Rust, 机器");
+         const auto trash = ListTrashDocs(vault_.db());
+         ASSERT_TRUE(Succeeded(trash.error()));
+         ASSERT_FALSE(trash->empty()) << "the deletion left no row in the trash";
+         RestoreResult r = RestoreTrashDoc(vault_.session(), trash->at(0).ID);
+         // The path is set once the file is back, also when a later part of the restore failed.
+         ASSERT_TRUE(Succeeded(r.err)) << "restored path: \"" << r.path << "\"";
+         const auto restored = FindDocByPath(vault_.db(), r.path);
+         ASSERT_TRUE(Succeeded(restored.error())) << r.path;
+         EXPECT_EQ(restored->Tags, "ai, Rust, 机器");
        }},
       {"a tagged document indexed again",
-       [&] { ASSERT_TRUE(SaveDoc(vault_.session(), "personal/post/d.md", "# d\nnew words\n").ok()); }},
-      {"a tag's case changed in one document", [&] { ASSERT_TRUE(UpdateManualTags(vault_.db(), Id("e"), "GO").ok()); }},
+       [&] { ASSERT_TRUE(Succeeded(SaveDoc(vault_.session(), "personal/post/d.md", "# d\nnew words\n"))); }},
+      {"a tag's case changed in one document",
+       [&] { ASSERT_TRUE(Succeeded(UpdateManualTags(vault_.db(), Id("e"), "GO"))); }},
       {"a form no document carries any more",
        [&] {
          // "Rust" was the form of two documents, "rust" of one.
-         ASSERT_TRUE(UpdateManualTags(vault_.db(), Id("c"), "Travel").ok());
-         ASSERT_TRUE(UpdateDocMeta(vault_.db(), Id("c"), "s", "", "").ok());
+         ASSERT_TRUE(Succeeded(UpdateManualTags(vault_.db(), Id("c"), "Travel")));
+         ASSERT_TRUE(Succeeded(UpdateDocMeta(vault_.db(), Id("c"), "s", "", "")));
          // With c's "Rust" gone and b now writing "rust", the count of the form "Rust" falls to 0
          // and Apply erases it, while the key lives on.
-         ASSERT_TRUE(UpdateDocMeta(vault_.db(), Id("b"), "s", "rust, ai", "").ok());
+         ASSERT_TRUE(Succeeded(UpdateDocMeta(vault_.db(), Id("b"), "s", "rust, ai", "")));
          const Tags got = popularTags(vault_.session(), 1, 1000);
          EXPECT_EQ(std::count(got.begin(), got.end(), "rust"), 1);
          EXPECT_EQ(std::count(got.begin(), got.end(), "Rust"), 0);
        }},
       {"a transaction rolled back",
        [&] {
+         const Error undo = Error::New("undo");
          Error err = vault_.db().WithTransaction([&]() -> Error {
            if (Error e = UpdateManualTags(vault_.db(), Id("a"), "phantom, go")) return e;
            // Asked inside, the answer sees the transaction's own rows.
@@ -150,16 +169,18 @@
            EXPECT_EQ(std::count(inside.begin(), inside.end(), "phantom"), 1);
            // Returning an error makes the transaction roll back. The call inside counted for
            // itself alone, so "phantom" must not have reached the kept counts.
-           return Error::New("undo");
+           return undo;
          });
-         ASSERT_FALSE(err.ok());
+         // Any other error means that "phantom" was perhaps never written, and the count below would
+         // show nothing.
+         ASSERT_TRUE(IsError(err, undo)) << "the transaction ended with: " << err.message();
          const Tags after = popularTags(vault_.session(), 1, 1000);
          EXPECT_EQ(std::count(after.begin(), after.end(), "phantom"), 0);
        }},
       {"a document's tags all removed",
        [&] {
-         ASSERT_TRUE(UpdateManualTags(vault_.db(), Id("d"), "").ok());
-         ASSERT_TRUE(UpdateDocMeta(vault_.db(), Id("d"), "s", "", "").ok());
+         ASSERT_TRUE(Succeeded(UpdateManualTags(vault_.db(), Id("d"), "")));
+         ASSERT_TRUE(Succeeded(UpdateDocMeta(vault_.db(), Id("d"), "s", "", "")));
        }},
       {"the vault opened again", [&] { vault_.Reopen(); }},
       {"a change after the open", [&] { Add("f", "Travel", "GO"); }},
@@ -179,21 +200,33 @@
   Add("b", "x", "");
   ExpectFresh();
   std::atomic<bool> done{false};
+  // Counted by the readers and checked once after the joins, so that a lasting fault is one message
+  // and not one per call.
+  std::atomic<int> empty_answers{0};
   std::vector<std::thread> readers;
   for (int t = 0; t < 3; ++t) {
     readers.emplace_back([&] {
-      while (!done.load()) EXPECT_FALSE(popularTags(vault_.session(), 1, 10).empty());
+      while (!done.load()) {
+        if (popularTags(vault_.session(), 1, 10).empty()) ++empty_answers;
+      }
     });
   }
   constexpr int kChanges = 1500;
-  for (int i = 0; i < kChanges; ++i) {
+  Error failed;
+  int i = 0;
+  for (; i < kChanges; ++i) {
     // The remainder changes the second tag on every pass, so no update writes the same text as the
     // one before.
-    ASSERT_TRUE(UpdateManualTags(vault_.db(), id, "x, t" + std::to_string(i % 7)).ok());
+    failed = UpdateManualTags(vault_.db(), id, "x, t" + std::to_string(i % 7));
+    // No ASSERT here: it would leave the test with the readers not joined, and destroying them
+    // then ends the whole program.
+    if (failed) break;
   }
   // Must come before the joins, since the readers loop until they see it.
   done = true;
   for (std::thread& t : readers) t.join();
+  EXPECT_EQ(empty_answers.load(), 0) << "readers got no tag while both documents carried \"x\"";
+  ASSERT_TRUE(Succeeded(failed)) << "after " << i << " of " << kChanges << " changes";
   // Also counts the last entries. Fewer than 512 counted entries may then still await deletion,
   // which the bound of 600 allows for.
   ExpectFresh();
